The reading of the recorded division figure that the Hissan tests compare against loses things that were drawn. When two characters land in the same cell, the later one silently replaces the earlier, so a figure with a wrong digit under the right one still passes. A text at a font height other than the cell's is skipped without a trace, so a stray text passes too. The tests that use this reading should fail in both cases, while the expression line above a worked figure stays accepted. The reading's own behaviour here should be tested as well.

The function read turns the recorded calls into a Reading: one string per text row, the underlined spans, and a list of misplaced characters. The tests then compare those parts with literals. That only works if everything drawn ends up somewhere in the Reading. In two places it does not, and in both the loss is silent, so a faulty figure can produce exactly the Reading that a correct one produces.

The first loss is in the innermost branch. Once a character has a valid cell, read assigns it to out.rows[row][cell] without looking at what the cell already holds. If a second text puts a digit in that cell, the first digit is gone from the grid and nothing goes into misplaced. On paper both digits would be printed on top of each other and neither might be legible, but the test sees only the later one.

A small example shows it. Take cells of 12 pixels, a quarter of 3 and the figure's corner at 0, 0. The text "8 7" at x 3 puts 8 in cell 0 and 7 in cell 1, because each half-width character advances the pen by 6. A further "9" at x 15 also lands in cell 1. Today the row reads "89" and misplaced is empty. With the change the row reads "87", and misplaced holds "'9' drawn over '7' in cell 1 of row 0".

The second loss is in the filter at the top of the loop. It skips a call when the operation is not Op::Text, which is right, and also when the font height differs from C, which throws away a real text. The comment there explains that the expression line and the half-height tentative digits must stay out of the grid. That is a good reason not to place such texts in cells, but not a reason to forget that they were drawn.

With the same 12-pixel cells, suppose "96" is drawn at height 10 and "4" at height 12, both at x 3. Today the Reading is the row "4 " with nothing misplaced, exactly as if "96" had never been drawn. With the change the grid is the same, but a new list in the Reading, otherHeights, contains "96". A test that expects no such text can then say so and fail when one appears.

I report the overdrawn character through the existing misplaced list rather than through a list of its own. The worked-layout test, the reduced-cells test, the bracket test and the expression test already require misplaced to be empty, so they all gain the check at once. The meaning also fits: a character in an occupied cell is in the wrong place, just like one that starts off the quarter. The message names both characters, the cell and the row, which is enough to find the faulty text.

Texts at another height cannot go into misplaced, because in the expression style one of them is correct. RenderSettings has a style for the expression, and Hissan.h gives that expression its own font height, separate from the cell. If read called it misplaced, the expression test would fail on a correct figure. So read only lists these texts, and each test states what it expects: none in the written style, and exactly the expected expression in the expression style.

That makes the expression test stricter too. The list must equal a single entry holding the expected expression text, so a second copy of the expression, or a working row drawn at the wrong height, shows up there by its text. I store the plain text without coordinates, which keeps the comparison direct. A row at the wrong height would usually be missing from the grid as well, but the list says why it is missing.

Blanks need care. The loop places only characters other than a space, so a blank neither fills a cell nor collides with one, and I keep it that way. DrawingSurface says that an underline runs under blanks too, and the bar above the dividend is probably a text of underlined blanks sharing its row with the quotient. If blanks counted, every worked figure would report a collision. My test for the reading therefore draws underlined blanks over the digits and expects only the span 0:0-1, without a complaint.

Two equal digits in one cell are reported as well. One could argue that a 5 over a 5 looks the same, but a figure that draws a row twice does something that nobody intends, and the grid alone can never show it. Comparing only for different characters would save nothing and leave that gap open. The first character stays in the grid, so the later ones are all described against the same one, and the messages stay simple.

The new behaviour needs tests of its own, since a correct figure never triggers the collision report. Two slots draw directly on a RecordingSurface, whose widths are fixed by rule, and pass its calls to read. One pins both collision messages, the rows that remain and the accepted blanks; the other pins the text at another height, the empty misplaced list and the unchanged grid. Without them, a later slip in read could quietly switch the collision check off again.

The existing expectations should hold on the current figure. Nothing in read moves a character to another cell, and rows, underlines and misplaced change only where a cell is hit twice. What the stricter checks assume is that Hissan draws each visible digit once, and in the written style at the cell height. Hissan.h describes the cell as also being the figure's font height, which supports the second part; the first is probably true as well, and running the suite has to confirm it. The comments on Reading and on the height filter also need to say what is now reported.

@@ -38,12 +38,15 @@
     return std::abs(offset - cell * C) <= 1 && offset > -2 ? cell : -1;
 }
 
-// The test cases expect misplaced to be empty; rows holds one N-wide string per text row, with a
-// space in every cell no text reached.
+// The test cases expect misplaced to be empty; it also names every character drawn into a cell
+// that another character already holds. rows holds one N-wide string per text row, with a space
+// in every cell no text reached. otherHeights lists the texts that are not at the cell height, in
+// drawing order: they have no place in the grid, but each test says which of them it expects.
 struct Reading {
     QStringList rows;
     QStringList underlines;
     QStringList misplaced;
+    QStringList otherHeights;
 };
 
 // Rebuilds the figure from the recorded calls: rows are counted down from y in steps of C, and
@@ -52,10 +55,15 @@
 {
     Reading out;
     for (const Call& c : calls) {
-        // Only texts at the cell height are read, so the expression line at its own height and the
-        // half-height tentative digits never enter the grid.
-        if (c.op != Op::Text || c.state.fontHeight != C)
+        if (c.op != Op::Text)
             continue;
+        // Only texts at the cell height are read into cells, so the expression line at its own
+        // height and the half-height tentative digits never enter the grid; they are listed
+        // instead, so that a stray text cannot go unnoticed.
+        if (c.state.fontHeight != C) {
+            out.otherHeights << QString::fromStdString(c.text);
+            continue;
+        }
         // A text that is above y or off a row boundary cannot belong to any row, so it is reported
         // instead of being rounded into one.
         if ((c.y - y) % C != 0 || c.y < y) {
@@ -76,6 +84,11 @@
                 const int cell = cellAt(px - x - quarter, C);
                 if (cell < 0 || cell >= N)
                     out.misplaced << QStringLiteral("'%1' at x %2 on row %3").arg(QString::fromStdString(ch)).arg(px).arg(row);
+                // A taken cell keeps its first character, and the later one is reported: on paper
+                // the two would stand on top of each other.
+                else if (out.rows[row].at(cell) != u' ')
+                    out.misplaced << QStringLiteral("'%1' drawn over '%2' in cell %3 of row %4")
+                                         .arg(QString::fromStdString(ch)).arg(out.rows[row].at(cell)).arg(cell).arg(row);
                 else
                     out.rows[row][cell] = QString::fromStdString(ch).at(0);
             }
@@ -216,6 +229,8 @@
         QCOMPARE(r.misplaced, QStringList());
         QCOMPARE(r.rows, expectedRows);
         QCOMPARE(r.underlines, expectedUnderlines);
+        // The written style has no text at any other height than the cell's.
+        QCOMPARE(r.otherHeights, QStringList());
         // The figure must leave the surface at the cell height with underlining off, so later
         // texts do not inherit the underline.
         QCOMPARE(surface.state().fontHeight, C);
@@ -247,6 +262,7 @@
         QCOMPARE(r.misplaced, QStringList());
         QCOMPARE(r.rows, rows({"    203", "43)8765", "   86  ", "    165", "    129", "     36"}));
         QCOMPARE(r.underlines, (QStringList{"0:2-6", "2:3-6", "4:3-6"}));
+        QCOMPARE(r.otherHeights, QStringList());
         const Call frame = surface.callsOf(Op::Rectangle).at(0);
         // The frame spans 7 columns (two divisor digits, the bracket and four dividend digits) and
         // 10 rows of the reduced cell.
@@ -265,6 +281,46 @@
         QCOMPARE(r.misplaced, QStringList());
         QCOMPARE(r.rows.value(1), QStringLiteral("43|8765"));
         QCOMPARE(r.rows.value(3), QStringLiteral("    165"));
+        QCOMPARE(r.otherHeights, QStringList());
+    }
+
+    // The reading itself: a character drawn into a taken cell is reported, even when it equals the
+    // one already there, while blanks over a digit are not.
+    void readingReportsOverdrawnCells()
+    {
+        RecordingSurface surface;
+        // Cells of 12 pixels with a quarter of 3: cell 0 is written at x 3 and cell 1 at x 15.
+        surface.setFontHeight(12);
+        surface.textOut(3, 0, "8 7");
+        surface.textOut(15, 0, "9");
+        surface.textOut(15, 12, "5");
+        surface.textOut(15, 12, "5");
+        // Three underlined blanks reach from cell 0 to cell 1, as a bar over the digits would.
+        surface.setFontUnderline(true);
+        surface.textOut(3, 0, "   ");
+        surface.setFontUnderline(false);
+
+        const Reading r = read(surface.calls(), 0, 0, 12, 3, 2);
+        QCOMPARE(r.misplaced, (QStringList{"'9' drawn over '7' in cell 1 of row 0",
+                                           "'5' drawn over '5' in cell 1 of row 1"}));
+        QCOMPARE(r.rows, rows({"87", " 5"}));
+        QCOMPARE(r.underlines, QStringList{"0:0-1"});
+        QCOMPARE(r.otherHeights, QStringList());
+    }
+
+    // A text at another height than the cell's stays out of the grid but is listed.
+    void readingListsTextsAtOtherHeights()
+    {
+        RecordingSurface surface;
+        surface.setFontHeight(10);
+        surface.textOut(3, 0, "96");
+        surface.setFontHeight(12);
+        surface.textOut(3, 0, "4");
+
+        const Reading r = read(surface.calls(), 0, 0, 12, 3, 2);
+        QCOMPARE(r.otherHeights, QStringList{"96"});
+        QCOMPARE(r.misplaced, QStringList());
+        QCOMPARE(r.rows, rows({"4 "}));
     }
 
     // On a page the quarter and three quarters are rounded separately: the texts start exactly
@@ -337,6 +393,8 @@
             const Reading worked = read(surface.calls(), x, y, C, scale.S(3), divisor.size() + 1 + dividend.size());
             QCOMPARE(worked.misplaced, QStringList());
             QCOMPARE(worked.rows.value(1), divisor + ")" + dividend);
+            // The expression is the one text that is not at the cell height.
+            QCOMPARE(worked.otherHeights, QStringList{expected});
             QCOMPARE(surface.state().fontHeight, C);
         } else {
             // Without answers nothing follows the expression, so the font stays at E.
